The log says too little about how a `ViewsWindow` comes and goes. When a popup does not get one of our windows, nothing records why. The runtime style warning does not name the styles involved, and a top-level window that cannot be made passes without a message. The options a window was built with are not recorded together, and its closing and destruction callbacks write nothing. Please make these events readable in the log, with enough identity to tell windows apart and to connect a popup with its opener. Window behaviour must stay as it is.

The need comes from the silent exits on the popup path. `GetDelegateForPopupBrowserView` returns null in two different situations: when this window's own `delegate_` is gone, and when `GetDelegateForPopup` gives nothing for the client. Neither writes a line. `OnPopupBrowserViewCreated` then returns false both when the view's delegate is not a separate `ViewsWindow` and when `CreateTopLevelWindow` yields null. Somebody who sees a popup in a plain window has three or four possible causes and no way to choose between them.

The ordinary path has smaller gaps of the same sort. `Create` warns that the browser view has another runtime style, but it names neither the style it got nor the one it expected, although both values are in the condition just above. It also ignores the result of `CreateTopLevelWindow`, so a failure there leaves no trace. `OnWindowClosing` and `OnWindowDestroyed` notify the delegate but write no line, and when the delegate has already vanished they do not even notify.

For correlation I use the object's address, formatted with `HandleValue` and `%lx`, because the file already has that helper for log lines. I take it from a `ViewsWindow*` in every place. This matters because the class has several base classes, and a pointer converted to one of them may hold a different numeric value. Passing `this` or `popup_window` directly keeps the number the same from the options line to the destruction line. An address can be reused after an object is freed, so the options line also serves as the start of a new life for that number.

The window type and the runtime style are enums, and printing them as integers would force the reader to look up the header. `WindowType` is especially awkward, since `kDevTools` is 2 and there is no 1. Two small functions in the anonymous namespace turn them into words. Both use a switch without a default and return "unknown" after it, so a value added later still prints something, and a compiler with the usual warnings can point out the missing case.

In the constructor I log the options at the end, once `use_window_modal_dialog_` has its value, because only then are all the flags final. The values come from the command line, the main context and the delegate, so the result cannot be read off from any one of them. Take a frameless normal window with the Alloy style, without controls and without any of the switches. Today these final lines store the flags and record nothing. With the change they also write type:normal, alloy:1, frameless:1, controls:0, standard buttons:0, hide on close:0 and modal dialog:0 behind the object's address.

For the style mismatch, suppose the view reports `CEF_RUNTIME_STYLE_ALLOY` while the window asks for `CEF_RUNTIME_STYLE_CHROME`. The present text is "The browser view has another runtime style." and stops there. The new text reads "The browser view has another runtime style: got alloy, expected chrome". That is a plausible case, since the platform's browser view delegate states that only the Alloy style exists here. The warning keeps its level and its condition, and only the text grows.

In `Create` a null result from `CreateTopLevelWindow` now produces an error line, and the function then goes on exactly as before. I considered returning null there, as the failed browser view does, but that would change what the caller receives and would leave the view already handed over by `SetBrowserView`. That is a question of behaviour and does not belong in a logging change. The error at least makes the situation known.

On the popup path I choose `TAVRI_LOG` and not `LOG(WARNING)` for the two null returns and for the plain window. A missing popup delegate is an allowed answer, documented for the case that no root window stands behind the client, and the comment in `OnPopupBrowserViewCreated` describes the plain window as the expected result. Warnings for a supported path would soon be ignored. A window of ours that cannot be made is different, because the view has been stored by then, so that case gets `LOG(ERROR)`.

To name the popup's type in each of those lines, `type` has to be computed before the first check. It depends only on `is_devtools`, so moving it up has no side effect. The new object is also kept in a `CefRefPtr<ViewsWindow>` before it is returned, because its address must be logged next to the opener's. The conversion to the delegate type on return is the same one that `Create` relies on when it passes such a pointer to the framework.

The plain window line prints the address of the view's delegate instead of a reason in words. If the opener is at 5000 and the view inherited its delegate, the line shows 5000 for both. If the delegate is not a `ViewsWindow` at all, the `dynamic_cast` gives null and the line shows 0 for it. `HandleValue` only converts the pointer and never dereferences it, so null is safe there. Today both cases return false without a word.

I leave some things out on purpose. The lines contain no URL, because launch links in this program can carry credentials and the log is the wrong place for them. I also add nothing to the callbacks for bounds or resizing, which probably run many times during a single drag and would bury the few lines that matter. The new output is limited to a handful of lines per window.

A test should mainly pin down that behaviour has not moved. `GetDelegateForPopupBrowserView` still returns null with a dead delegate and with a null popup delegate, and otherwise a `ViewsWindow`. `OnPopupBrowserViewCreated` still returns false for a view that carries the opener's delegate, and a devtools popup is still maximised. If the log can be captured, it is worth checking that the popup address in the "popup prepared" line reappears in that object's closing and destroyed lines, since that link is the point of the change.

@@ -41,6 +41,30 @@
 // pointer back.
 unsigned long HandleValue(void* handle) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Names a window type for log lines.
+const char* WindowTypeName(WindowType type) {
+  switch (type) {
+    case WindowType::kNormal:
+      return "normal";
+    case WindowType::kDevTools:
+      return "devtools";
+  }
+  return "unknown";
+}
+
+// Names a runtime style for log lines.
+const char* RuntimeStyleName(cef_runtime_style_t style) {
+  switch (style) {
+    case CEF_RUNTIME_STYLE_DEFAULT:
+      return "default";
+    case CEF_RUNTIME_STYLE_CHROME:
+      return "chrome";
+    case CEF_RUNTIME_STYLE_ALLOY:
+      return "alloy";
+  }
+  return "unknown";
 }
 
 bool SecurityLocked() {
@@ -89,11 +113,15 @@
   }
   if (browser_view->GetRuntimeStyle() !=
       views_window->GetBrowserRuntimeStyle()) {
-    LOG(WARNING) << "The browser view has another runtime style.";
+    LOG(WARNING) << "The browser view has another runtime style: got "
+                 << RuntimeStyleName(browser_view->GetRuntimeStyle())
+                 << ", expected "
+                 << RuntimeStyleName(views_window->GetBrowserRuntimeStyle());
   }
   // Must come before the window is made, because OnWindowCreated adds browser_view_ as a child.
   views_window->SetBrowserView(browser_view);
-  CefWindow::CreateTopLevelWindow(views_window);
+  if (!CefWindow::CreateTopLevelWindow(views_window))
+    LOG(ERROR) << "The top-level window could not be created.";
   // The bound task holds a reference, so the object lives at least until the task has run or been
   // dropped, even if the window closes sooner. In that case FirstLoadTimeout finds browser_view_
   // null and returns.
@@ -125,6 +153,13 @@
   hide_on_close_ = command_line_->HasSwitch("hide-window-on-close");
   use_window_modal_dialog_ =
       command_line_->HasSwitch("use-window-modal-dialog");
+  // Logged last, when every option has its final value.
+  TAVRI_LOG(
+      "window options, this:%lx, type:%s, alloy:%d, frameless:%d, "
+      "controls:%d, standard buttons:%d, hide on close:%d, modal dialog:%d",
+      HandleValue(this), WindowTypeName(type_), use_alloy_style_, frameless_,
+      with_controls_, with_standard_buttons_, hide_on_close_,
+      use_window_modal_dialog_);
 }
 
 ViewsWindow::~ViewsWindow() = default;
@@ -347,12 +382,16 @@
 
 void ViewsWindow::OnWindowClosing(CefRefPtr<CefWindow> window) {
   REQUIRE_UI_THREAD();
+  TAVRI_LOG("window closing, this:%lx, type:%s, delegate:%d",
+            HandleValue(this), WindowTypeName(type_), delegate_ ? 1 : 0);
   if (delegate_)
     delegate_->OnViewsWindowClosing(this);
 }
 
 void ViewsWindow::OnWindowDestroyed(CefRefPtr<CefWindow> window) {
   REQUIRE_UI_THREAD();
+  TAVRI_LOG("window destroyed, this:%lx, type:%s, delegate:%d",
+            HandleValue(this), WindowTypeName(type_), delegate_ ? 1 : 0);
   // The delegate is told while both members are still set, so it can still reach the window and
   // view. Clearing them afterwards makes later calls on this object stop at their null checks.
   if (delegate_)
@@ -549,17 +588,28 @@
     CefRefPtr<CefClient> client,
     bool is_devtools) {
   REQUIRE_UI_THREAD();
-  if (!delegate_)
+  const WindowType type =
+      is_devtools ? WindowType::kDevTools : WindowType::kNormal;
+  if (!delegate_) {
+    TAVRI_LOG("popup refused, opener:%lx, type:%s, the opener's delegate is gone",
+              HandleValue(this), WindowTypeName(type));
     return nullptr;
+  }
   base::WeakPtr<Delegate> popup_delegate =
       delegate_->GetDelegateForPopup(client);
-  if (!popup_delegate)
+  if (!popup_delegate) {
+    TAVRI_LOG("popup refused, opener:%lx, type:%s, no delegate for its client",
+              HandleValue(this), WindowTypeName(type));
     return nullptr;
-  const WindowType type =
-      is_devtools ? WindowType::kDevTools : WindowType::kNormal;
+  }
   // The new object has neither view nor window yet; OnPopupBrowserViewCreated supplies both. As it
   // does not pass through Create, it has no cookie manager and no first-load timeout.
-  return new ViewsWindow(type, std::move(popup_delegate), command_line_);
+  CefRefPtr<ViewsWindow> popup_window =
+      new ViewsWindow(type, std::move(popup_delegate), command_line_);
+  TAVRI_LOG("popup prepared, opener:%lx, popup:%lx, type:%s",
+            HandleValue(this), HandleValue(popup_window.get()),
+            WindowTypeName(type));
+  return popup_window;
 }
 
 bool ViewsWindow::OnPopupBrowserViewCreated(
@@ -571,12 +621,18 @@
       dynamic_cast<ViewsWindow*>(popup_browser_view->GetDelegate().get());
   // Without a delegate of ours the view got this window's delegate: the
   // platform then gives it a plain window.
-  if (!popup_window || popup_window == this)
+  if (!popup_window || popup_window == this) {
+    // The second address is 0 for a foreign delegate and the opener's own for an inherited one.
+    TAVRI_LOG("popup gets a plain window, opener:%lx, view delegate:%lx",
+              HandleValue(this), HandleValue(popup_window));
     return false;
+  }
   // The same order as in Create: the view must be stored before the window is made and asks for
   // it.
   popup_window->SetBrowserView(popup_browser_view);
   CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(popup_window);
+  if (!window)
+    LOG(ERROR) << "The popup's top-level window could not be created.";
   if (window && is_devtools)
     window->Maximize();
   // True tells the framework that the popup has its window; false leaves it to make a default one.
